The forked children in the IPC tests can fail in ways that the parent misreads. When `fork` itself fails, the collected result can look like a child that succeeded. When the child in the dead-owner mutex test ends before it reports that it holds the mutex, the parent blocks forever instead of failing. An exception thrown in a child lets that process carry on into the remaining tests. These cases should show up promptly as failures in the parent, with the child's status where there is one, and the handling of child results should itself be tested.

The children report through their exit status, so the tests are only as reliable as `Fork`, `Reap` and the code that waits for a child. I see three ways in which a failure in or around a child goes wrong there. They have one consequence in common: the parent does not get a clear failure from the child it started.

The first is in `Reap`. `Fork` returns whatever `fork` gave, so a failed `fork` hands -1 to `Reap`. `waitpid` takes a pid of -1 as a request for any child, and when there is none it returns -1 too. The comparison `waitpid(pid, &status, 0) != pid` is then -1 against -1, so it is false. `status` is still 0, which on Linux `WIFEXITED` accepts as a normal exit, and `Reap(-1)` returns 0. That is exactly the value the tests expect from a child that did its work. Returning -1 before `waitpid` runs makes `Reap(-1)` give -1, the value already used for a child killed by a signal. It also keeps `Reap` from collecting some unrelated child by accident.

The second is in the mutex test. The parent reads one byte from `to_parent[0]` to learn that the child holds the mutex, but it keeps `to_parent[1]` open until the loop at the very end. A pipe only reports end of stream when every write end is closed. If the child ends before it writes, for instance because it probably could not open or lock the mutex, the parent's own write end keeps the pipe alive and the `read` never returns. The test then hangs, and the exit status that would explain the failure is never collected.

I prefer closing the unused pipe ends in the parent right after the fork to putting a time limit on the read with `poll`. A limit would turn the hang into a delay and add a number to tune, whereas closing `to_parent[1]` makes the read return 0 as soon as the child is gone. If the read does not give 1, the parent closes `to_child[1]` before it calls `Reap`. That order matters: a child that is still alive could be sitting in its own `read` on `to_child[0]`, and it needs the end of that stream to leave. The failure message then carries the result of `Reap`, so a child that returned 1 is reported with 1, and a failed fork with -1. On the good path the byte arrives, `got` is 1, and the checks on `m.Lock(50)` follow as before. Since all the other ends are closed by then, the closing loop at the end of the test has to go, or it would close descriptors a second time.

The third is in `Fork`. The comment says that the child leaves by `_exit` and so does not continue with the remaining tests, but that only holds when `child()` returns. If it throws, `_exit` is never reached, the exception travels up into GoogleTest, and by default GoogleTest catches it and goes on in the forked process. Catching everything around the call and ending with a fixed status keeps the comment true. Marking the call `noexcept` would also stop the child, but through `abort`, which may leave a core file and looks the same as any other signal. A status of its own, 99, is easier to recognise, as the child lambdas use small numbers.

These helpers deserve a test, because a mistake in them can silently make other checks worthless. It should pin down that a child returning 7 is seen as 7, that a throwing child gives the fixed status, that a child killed by `SIGKILL` gives -1, and that a pid of -1 gives -1. Under the present lines the last of these gives 0, provided no other child is waiting, which holds because the earlier children have all been collected.

The early-exit path of the mutex test is harder to cover directly, since it only runs when that test fails. I leave it to the closed pipe ends, whose behaviour is standard. The signal case needs `<csignal>` for `std::raise`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -46,15 +47,28 @@
   // Confirms that the library uses the isolated folder before a test creates objects in it.
   void SetUp() override { ASSERT_EQ(RuntimeDir(), runtime_); }
 
+  // The exit status of a child whose function threw.
+  static constexpr int kChildThrew = 99;
+
   // Runs `child` in a forked process that ends with its result as exit status.
   static pid_t Fork(const std::function<int()>& child) {
     // The child leaves by _exit, so it does not run the fixture's destructors or continue with the
-    // remaining tests.
+    // remaining tests. An exception must not get past here either: GoogleTest would catch it and
+    // go on in the child.
     pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+      try {
+        _exit(child());
+      } catch (...) {
+        _exit(kChildThrew);
+      }
+    }
     return pid;
   }
   static int Reap(pid_t pid) {
+    // The pid of a failed fork. waitpid would take it for "any child" and, finding none, answer -1
+    // as well, which would pass for a child that ended with 0.
+    if (pid < 0) return -1;
     int status = 0;
     // A child killed by a signal gives -1, which no exit status can equal.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -65,6 +79,19 @@
   plat_test::IsolatedMachine machine_;
   std::string runtime_ = machine_.RuntimeDir();
 };
+
+// The other tests rely on these results to notice that a child went wrong.
+TEST_F(IpcTest, ReapTellsHowAChildEnded) {
+  EXPECT_EQ(Reap(Fork([] { return 0; })), 0);
+  EXPECT_EQ(Reap(Fork([] { return 7; })), 7);
+  EXPECT_EQ(Reap(Fork([]() -> int { throw 1; })), kChildThrew);
+  EXPECT_EQ(Reap(Fork([] {
+              std::raise(SIGKILL);
+              return 0;
+            })),
+            -1);
+  EXPECT_EQ(Reap(-1), -1);  // what Fork returns when there is no child
+}
 
 TEST_F(IpcTest, SharedMemoryIsSharedWithinAndAcrossProcesses) {
   std::string err;
@@ -254,8 +281,18 @@
     if (read(to_child[0], &c, 1) < 0) return 3;
     _exit(0);  // dies holding the mutex, its mapping still in place
   });
-  char c;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  // With the child's ends closed here, a child that ends before it writes makes the read return 0
+  // instead of blocking forever.
+  close(to_child[0]);
+  close(to_parent[1]);
+  char c = 0;
+  const ssize_t got = read(to_parent[0], &c, 1);
+  close(to_parent[0]);
+  if (got != 1) {
+    // Lets a child that is still waiting leave, so that Reap returns.
+    close(to_child[1]);
+    FAIL() << "no word that the child holds the mutex; it ended with " << Reap(pid);
+  }
   // While the owner lives, its lock is merely busy, not abandoned.
   EXPECT_EQ(m.Lock(50), WaitStatus::kTimeout);
   // Closing the last write end makes the child's read return 0, and it then exits without
@@ -275,7 +312,6 @@
   EXPECT_FALSE(m.Unlock());
   EXPECT_EQ(m.Lock(0), WaitStatus::kSignaled);
   EXPECT_TRUE(m.Unlock());
-  for (int fd : {to_child[0], to_parent[0], to_parent[1]}) close(fd);
 }
 
 TEST_F(IpcTest, RobustMutexInCallersSharedMemory) {
